When a body made of several colliders starts touching something with more than one of them in the same step, the begin report describes only part of the touch. It carries the points of whichever manifold Bullet happens to list first among those that touch. The collider it names, for contacts and trigger enters alike, comes from that manifold even when another collider is in much deeper. Components that judge an impact by its points or by the collider hit are misled. The report should name the colliders at the deepest point of the whole touch, and a contact should carry the points of every manifold the pair has in that step.

The cause sits in the main loop of gather. It walks Bullet's manifolds one at a time and treats each as if it were the whole story of its two collision objects. The first manifold of an unknown pair whose nearest point is within kTouchDistance creates the entry in pairs_ and builds both reports on the spot, from that manifold's points alone. Any later manifold with the same key then finds the entry, sets seenStep to the current step and moves on, so nothing it holds reaches a report.

That would be harmless if Bullet kept one manifold per pair of objects, but for compound shapes it does not promise that. Its compound algorithm runs a separate child algorithm for each child near the other object, and those usually make manifolds of their own. A body here is one collision object whose colliders are the children of a compound, so two of its colliders landing together is an ordinary case, not an exotic one.

Take a vehicle body with child 0 as the chassis and child 1 as the bumper, driving into a wall. Say the first manifold has one point on child 0 at 0.008, and the second has two points on child 1 at -0.03 and -0.01. Today 0.008 passes the 0.01 test, so the wall's components are told about the chassis, with a single point that is not even penetrating. The second manifold only stamps the pair. With the new lines the deepest of the three points is -0.03, so the report names the bumper and carries all three points.

The named collider matters for triggers too, because they go through the same choice of child index before the code decides which kind of report to build. A trigger that a two-collider body enters names the child from the first touching manifold today, and the child at the deepest point afterwards. The trigger's exit report should follow the enter, since the event describing the other side is probably kept with the pair for that purpose.

I therefore separate finding what begins from describing it. The first walk does what it does today for known pairs, and for an unknown pair that touches it only notes a Beginning, once per key. If anything begins, a second walk hands each Beginning all of its manifolds that have points. A third loop over the beginnings chooses the colliders, stores the pair and builds the reports.

The obvious smaller fix is to let a later manifold append its points to reports already queued in pending_. I decide against it because the collider chosen first may turn out to be the wrong one, so otherCollider, the layer and the tag would all need rewriting in a queued report. It would also need a way to tell a pair that began in this step from one known earlier, and a link from the pair to its reports. The Pair struct lives in the header and has no field for that, whereas a Beginning is local to the step and needs no change there.

The second walk exists because of the order of manifolds. If the first manifold of a pair is at 0.015 and the second at -0.005, the first is passed over as near but not touching, and the pair begins at the second. Collecting only from that moment on would lose the 0.015 points. They belong in the report by the same rule that already applies inside one manifold, where every point is listed once the nearest one touches. Only a step in which something begins pays for this extra walk.

A pair still takes its place in the queue at its first touching manifold, and that manifold still decides which object is side A. For a pair with one manifold this gives the same report as before: of 0.004, -0.02 and 0.001 the second is still the deepest, its child indices still pick the colliders, and the three points are listed in the same order. When two manifolds are equally deep the strict comparison keeps the earlier one, which matches how ties between points are settled inside a manifold.

There is one trap in joining manifolds. The key is ordered by address precisely because Bullet may list the two objects either way round, and nothing guarantees that two manifolds of one pair agree on that. Algorithms for unlike shapes, such as a sphere against a box, can swap their operands. So a Beginning remembers which object is a, and each manifold is compared with it before its data is used.

Suppose the vehicle is a and the wall lies ahead of it along +Z. A manifold listing the vehicle first has the normal (0, 0, -1), from the wall towards the vehicle. One listing the wall first has (0, 0, 1), from the vehicle towards the wall. Taken as it stands, that second normal would point the wrong way in the vehicle's report, so it is negated and both become (0, 0, -1). The child indices are exchanged in the same case, otherwise the bumper's index would be looked up on the wall. The midpoint and the distance do not depend on the order.

A body without children still has no collider to name. The check stays where the pair is about to be stored, so such a pair never enters pairs_ and is considered afresh in the next step. Creating the entry during the first walk would break this, since the missing collider is only discovered later; that is why the first walk uses its own map from key to position in the list of beginnings.

What a known pair does stays as it is. It lasts as long as any of its manifolds has a point, and a further child that comes into touch later raises no report of its own. That would be a different promise, with one report per collider pair, and pairs_ is keyed by collision objects. PhysicsWorld also calls forget with whole collision objects, so I leave that model alone.

The mirrored pair of points is now written by one small helper, addPoint, which gives each side a normal pointing towards itself, as the comment on ContactPoint asks. raiseContact writes the same mirrored pair by hand, so it goes through the helper as well. Its call has to come after both contacts have been assigned, because assigning contactAbout(a) to the second report would wipe a point placed there earlier. The values raiseContact delivers do not change.

A test should drop a body with two box colliders onto a static floor so that both land in the same step, one slightly lower than the other. It should check that the floor hears one onContactBegin, that otherCollider is the lower box, and that the points cover the area under both boxes. Every normal in the floor's report should point down, towards the receiver, and every one in the body's report up. A variant with a sphere and a box as the two colliders is worth having, since it is the likeliest to give manifolds listed in opposite orders. A trigger in place of the floor should name the lower collider on enter.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into begin, enter and exit reports by comparing each step with
  * the pairs remembered from the last. gather stamps every pair it still sees with the step number,
- * queues reports for new pairs, and then drops the pairs left with an old stamp, queuing exits for
+ * queues reports for new pairs, made from all the manifolds a pair has at that moment, and then
+ * drops the pairs left with an old stamp, queuing exits for
  * triggers. deliver later raises the queue on the components of the objects concerned, so gather
  * has to run first. raiseTrigger and raiseContact build the same kind of reports by hand and raise
  * them at once, without touching the remembered pairs or the queue.
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-// The collider of one side of a manifold: its own, or the compound child the first point touches.
+// The collider of one side of a touching pair: its own, or the compound child of that index.
 Collider* colliderOf(const CollisionOwner& owner, int childIndex) {
     // A standalone collider names itself. Otherwise the index picks a child of the body's
     // compound; one out of range, such as the -1 Bullet gives for a shape without children, falls
@@ -69,6 +70,64 @@
     c.otherLayer = e.otherLayer;
     c.otherTag = e.otherTag;
     return c;
+}
+
+// Two collision objects in the step they begin to touch. Bullet may keep several manifolds for them,
+// as a compound gets one for each child near the other object; together they make one report.
+struct Beginning {
+    const btCollisionObject* a = nullptr;
+    const btCollisionObject* b = nullptr;
+    std::vector<const btPersistentManifold*> manifolds;  // each with at least one point
+
+    // The manifolds of one pair need not agree on which object comes first.
+    bool isSwapped(const btPersistentManifold& m) const { return m.getBody0() != a; }
+};
+
+// The deepest point of a manifold that has at least one.
+const btManifoldPoint& deepestOf(const btPersistentManifold& m) {
+    int deepest = 0;
+    for (int p = 1; p < m.getNumContacts(); ++p) {
+        // Distances are negative in penetration, so the smallest is the deepest: of 0.004, -0.02
+        // and 0.001 the second is chosen.
+        if (m.getContactPoint(p).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = p;
+    }
+    return m.getContactPoint(deepest);
+}
+
+// The child indices, a's and then b's, at the deepest point of all the manifolds. They decide which
+// colliders of a compound are reported.
+std::pair<int, int> touchingChildren(const Beginning& beginning) {
+    const btPersistentManifold* nearest = beginning.manifolds.front();
+    for (const btPersistentManifold* m : beginning.manifolds) {
+        // Of two equally deep manifolds the earlier one is kept.
+        if (deepestOf(*m).getDistance() < deepestOf(*nearest).getDistance()) nearest = m;
+    }
+    const btManifoldPoint& point = deepestOf(*nearest);
+    if (beginning.isSwapped(*nearest)) return {point.m_index1, point.m_index0};
+    return {point.m_index0, point.m_index1};
+}
+
+// One point in the reports of both sides. The normal is flipped for b, so that in each report it
+// points towards the receiver.
+void addPoint(Contact& forA, Contact& forB, const Vec3& at, const Vec3& towardsA, float separation) {
+    forA.points.push_back({at, towardsA, separation});
+    forB.points.push_back({at, -towardsA, separation});
+}
+
+// The points of every manifold of the pair, in Bullet's order.
+void addPoints(const Beginning& beginning, Contact& forA, Contact& forB) {
+    for (const btPersistentManifold* m : beginning.manifolds) {
+        const bool swapped = beginning.isSwapped(*m);
+        for (int p = 0; p < m->getNumContacts(); ++p) {
+            const btManifoldPoint& point = m->getContactPoint(p);
+            // Halfway between the two surfaces, so both sides report the same place.
+            const Vec3 at =
+                fromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+            // From the manifold's second object towards its first, which is a unless swapped.
+            const Vec3 normal = fromBullet(point.m_normalWorldOnB);
+            addPoint(forA, forB, at, swapped ? -normal : normal, point.getDistance());
+        }
+    }
 }
 
 // Every live component of the object, by handle: a hook may destroy or add components as it runs.
@@ -98,18 +157,23 @@
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
     ++step_;
+    // Ordering by address gives one key per pair, whichever way round Bullet lists the two objects.
+    const auto keyOf = [](const btCollisionObject* a, const btCollisionObject* b) {
+        return a < b ? Key(a, b) : Key(b, a);
+    };
+    // The pairs that begin in this step, in the order their first touching manifolds come, and the
+    // place of each in that list.
+    std::vector<Beginning> beginnings;
+    std::unordered_map<Key, std::size_t, KeyHash> beginningOf;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int count = m->getNumContacts();
         // A manifold can outlive its points while the bounds still overlap; skipping it leaves the
-        // pair unstamped, so it ends in the loop below.
-        if (count == 0) continue;
+        // pair unstamped, so it ends in the last loop below.
+        if (m->getNumContacts() == 0) continue;
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
-        // Ordering by address gives one key per pair, whichever way round Bullet lists the two
-        // objects.
-        const Key key = a < b ? Key(a, b) : Key(b, a);
+        const Key key = keyOf(a, b);
         auto found = pairs_.find(key);
         if (found != pairs_.end()) {
             // A known pair lasts as long as it has any point, without the distance test that a new
@@ -118,24 +182,31 @@
             found->second.seenStep = step_;
             continue;
         }
-        int nearest = 0;
-        for (int p = 1; p < count; ++p) {
-            // Distances are negative in penetration, so the smallest is the deepest: of 0.004,
-            // -0.02 and 0.001 the second is chosen. Its child indices also decide which colliders
-            // of a compound are reported.
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(nearest).getDistance()) nearest = p;
-        }
-        const btManifoldPoint& first = m->getContactPoint(nearest);
-        if (first.getDistance() > kTouchDistance) continue;  // near, not yet touching
-
-        const CollisionOwner& ownerA = ownerOf(*a);
-        const CollisionOwner& ownerB = ownerOf(*b);
-        Collider* colliderA = colliderOf(ownerA, first.m_index0);
-        Collider* colliderB = colliderOf(ownerB, first.m_index1);
+        if (deepestOf(*m).getDistance() > kTouchDistance) continue;  // near, not yet touching
+        // One entry per pair, however many of its manifolds touch; the first of them settles which
+        // object is side A.
+        if (beginningOf.try_emplace(key, beginnings.size()).second) beginnings.push_back({a, b, {}});
+    }
+    if (!beginnings.empty()) {
+        // A second walk, since a manifold that is only near may come before the one that touches.
+        // Its points are reported too, like the near points of a touching manifold.
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const auto begun = beginningOf.find(keyOf(m->getBody0(), m->getBody1()));
+            if (begun != beginningOf.end()) beginnings[begun->second].manifolds.push_back(m);
+        }
+    }
+    for (const Beginning& beginning : beginnings) {
+        const CollisionOwner& ownerA = ownerOf(*beginning.a);
+        const CollisionOwner& ownerB = ownerOf(*beginning.b);
+        const auto [childA, childB] = touchingChildren(beginning);
+        Collider* colliderA = colliderOf(ownerA, childA);
+        Collider* colliderB = colliderOf(ownerB, childB);
         // A body with no children has no collider to name. The pair is not stored, so it is looked
         // at again next step.
         if (!colliderA || !colliderB) continue;
-        Pair& pair = pairs_[key];
+        Pair& pair = pairs_[keyOf(beginning.a, beginning.b)];
         pair.seenStep = step_;
         // Decided once, when the pair begins; the exit loop relies on this stored value.
         pair.trigger = colliderA->isTrigger() || colliderB->isTrigger();
@@ -162,16 +233,7 @@
             const Vec3 relative = velocityOf(bodyOf(ownerB)) - velocityOf(bodyOf(ownerA));
             forA.contact.relativeVelocity = relative;
             forB.contact.relativeVelocity = -relative;
-            for (int p = 0; p < count; ++p) {
-                const btManifoldPoint& point = m->getContactPoint(p);
-                // Halfway between the two surfaces, so both sides report the same place.
-                const Vec3 at =
-                    fromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-                const Vec3 normalOnB = fromBullet(point.m_normalWorldOnB);  // from B towards A
-                forA.contact.points.push_back({at, normalOnB, point.getDistance()});
-                // The normal is flipped so that in each report it points towards the receiver.
-                forB.contact.points.push_back({at, -normalOnB, point.getDistance()});
-            }
+            addPoints(beginning, forA.contact, forB.contact);
         }
         pending_.push_back(std::move(forA));
         pending_.push_back(std::move(forB));
@@ -229,11 +291,11 @@
     reports[0].contact = contactAbout(b);
     // The value is b's velocity relative to a, matching the sign gather uses; b gets it negated.
     reports[0].contact.relativeVelocity = relativeVelocity;
-    reports[0].contact.points.push_back({at, towardsA, 0});
     receiversOf(b, reports[1].receivers);
     reports[1].contact = contactAbout(a);
     reports[1].contact.relativeVelocity = -relativeVelocity;
-    reports[1].contact.points.push_back({at, -towardsA, 0});
+    // Only now, as assigning either contact above would drop a point already in it.
+    addPoint(reports[0].contact, reports[1].contact, at, towardsA, 0);
     deliver(reports);
 }
 
